An account dialog takes its colours once, when its card is created. If the application switches between its day and night looks while the dialog is open, the card keeps the old background and label colour, so it can sit as a light panel in a dark window until it is closed and opened again.

An open card should change to the new look with the application, including its title and the text colour it reports to its dialogs. It should still start in the look it is given, and style rules that a dialog has appended should survive the switch.

The constructor receives a `Look` by reference, formats its `loginCard` and `textDark` colours into one style sheet string, and copies `textDark` into `textColor_`. The string and the copy are plain values, and nothing in the constructor connects the card to the appearance state. When that state turns to the other look, the card has no reason to restyle itself, so it stays in the colours it was built with.

The kit already has the mechanism for this. `followLook` runs an action at once and again each time the appearance turns to the other look, for as long as the receiver lives, and `Look::current()` gives the colours to use. Its own description says that a control that styles itself from the look should call it once instead of being built again. The card is such a control, so I use `followLook` with the card as the receiver. Rebuilding the dialog would lose whatever the user has typed into it, and asking each dialog to restyle its card would repeat the same code in every one of them.

The immediate run needs care, because it uses the application's look, while the constructor is given one explicitly. The two can differ, for example when a test passes its own `Look`. I considered a flag that skips the first run, but if it lived inside the action it would depend on whether `followLook` copies the action before or after calling it. It is simpler to call `followLook` first and then apply the given look over the result. The card is styled twice during construction, but it has no child controls yet, so this costs little. The given look then holds until the appearance next changes.

The second concern is the style sheet itself. `setStyleSheet` replaces the whole string, and the card is a base class, so a dialog may have appended rules of its own after construction. Applying the look again without care would drop them silently. I therefore remember the rules that the card last set, in a dynamic property, and replace only that leading part of the sheet. Whatever follows it is carried over unchanged. A dynamic property suits this because the value belongs to the one widget and the class declaration can stay as it is.

If the current sheet no longer starts with the remembered rules, a dialog has put its own sheet in place of the card's. In that case the action returns without touching anything, and `textColor_` also keeps its value. Updating only the text colour there could give light text on a background that has stayed light. On the very first run both the sheet and the property are empty, so the prefix test succeeds and the rules are simply set.

Take a card named `registerDesktop`, built with `loginCard` `#ffffff` and `textDark` `#202020`, and a night look with `#1e1e1e` and `#e0e0e0`. Under the present lines the sheet contains `background: #ffffff` and `color: #202020` before the switch and exactly the same after it, and `textColor_` is still `#202020`. Under the new lines the switch produces `background: #1e1e1e` and `color: #e0e0e0`, and `textColor_` becomes `#e0e0e0`. If the dialog had appended `QLineEdit { padding: 6px; }`, that rule still stands at the end of the sheet.

The title needs no code of its own. Its sheet sets only the font size and weight, so its colour comes from the card's `QLabel` rule and changes with it. I note this beside the title's style, because a colour added there later would stop the title from following the look. The corner radius, the border and the selectors remain as they are, so the card's size and shape do not depend on the look. Link colours are chosen by the dialogs, which pass fixed values such as `#00A651`, and those stay as passed.

I assign `textColor_` before setting the new sheet, so a control that reacts to the style change and reads `textColor()` gets the new colour. A dialog that copied the colour earlier, for instance into an icon, still holds the old value and would have to follow the look itself. Input fields probably take their colours from kit controls that do so already, but that should be checked, as should whether any dialog is meant to stay in one fixed look.

A test should build a card with a look that differs from the current one and confirm that it starts in the given colours. It should then switch the appearance and compare both the sheet and `textColor()` with `Look::current()`, and switch back to show that the replacement works repeatedly. Two more cases are worth pinning down: an appended rule that is still present exactly once after two switches, and a fully replaced sheet that is left alone.

@@ -2,7 +2,8 @@
  * Builds the card of an account dialog: a QFrame styled from the look, with one vertical layout
  * that addTitle and addLink fill in call order. openOver hands the card to OverlayDialog, which
  * shows it centred over the context's window behind a dimmed or clear shade. close and
- * showSnackbar then act on that enclosing dialog.
+ * showSnackbar then act on that enclosing dialog. The card starts in the look it is given and
+ * takes the colours of the new look each time the application's appearance changes.
  */
 #include "AccountCard.h"
 
@@ -13,21 +14,48 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zelvo {
 
+namespace {
+
+// The dynamic property holding the look rules last set on a card. They are the front part of its
+// style sheet, which tells them apart from rules that a dialog has appended.
+constexpr char lookRulesProperty[] = "lookRules";
+
+// The style sheet rules that give the card of this object name the colours of the look.
+QString lookRules(const QString& name, const Look& look) {
+    // The object name is the id selector, so the background, rounding and border apply to the
+    // card itself and not to frames inside it. The QLabel rule gives every label inside the card
+    // the dark text colour, whatever the label's own object name.
+    return QStringLiteral("#%1 { background: %2; border-radius: 16px;"
+                          " border: 1px solid rgba(0, 0, 0, 30); }"
+                          "QLabel { color: %3; }")
+        .arg(name, cssColor(look.loginCard), cssColor(look.textDark));
+}
+
+} // namespace
+
 AccountCard::AccountCard(const QString& name, int width, const Look& look, QWidget* parent)
     : QFrame(parent), column_(new QVBoxLayout(this)), textColor_(look.textDark) {
-    // The object name is also the id selector in the style sheet below, so the background,
-    // rounding and border apply to the card itself and not to frames inside it.
     setObjectName(name);
     setFixedWidth(width);
-    // The QLabel rule gives every label inside the card the dark text colour, whatever the label's
-    // own object name.
-    setStyleSheet(QStringLiteral("#%1 { background: %2; border-radius: 16px;"
-                                 " border: 1px solid rgba(0, 0, 0, 30); }"
-                                 "QLabel { color: %3; }")
-                      .arg(name, cssColor(look.loginCard), cssColor(look.textDark)));
+    const auto applyLook = [this, name](const Look& shown) {
+        const QString sheet = styleSheet();
+        const QString previous = property(lookRulesProperty).toString();
+        // A dialog that has replaced the card's style sheet with its own keeps its colours.
+        if (!sheet.startsWith(previous))
+            return;
+        const QString rules = lookRules(name, shown);
+        textColor_ = shown.textDark;
+        setProperty(lookRulesProperty, rules);
+        setStyleSheet(rules + sheet.mid(previous.size()));
+    };
+    // followLook also runs its action at once, with the application's look. The given look is
+    // applied after it, and so holds until the appearance next changes.
+    followLook(this, [applyLook] { applyLook(Look::current()); });
+    applyLook(look);
     column_->setContentsMargins(32, 28, 32, 28);
     column_->setSpacing(14);
 }
@@ -38,6 +66,8 @@
     // Plain text, so a title containing markup characters is shown exactly as given.
     title->setTextFormat(Qt::PlainText);
     title->setWordWrap(true);
+    // Only the font is set here: the colour comes from the card's QLabel rule, which follows the
+    // look.
     title->setStyleSheet(QStringLiteral("font-size: 26px; font-weight: bold;"));
     column_->addWidget(title);
     // The dialog is announced by its title.
